The example host assumes that the component always fills the menu completely. If the component never sets an item list, or appends an empty entry, the host dereferences a null pointer. A reference read before `Init` answers an empty name and kind -1, and registering a misspelled host class name silently does nothing. Such calls should fail with a platform error that says what is wrong. A menu without entries should be shown as having none, and an item with an empty name as unnamed. People copy this example, so it should survive these cases. Output for a properly filled menu must stay the same.

The part of `main` that prints the menu trusts everything the component leaves behind. It takes `menu->items.get()`, casts the raw pointer to `MenuItemList*` and walks `entries`. `Ptr::get()` answers the stored pointer without any check, so an `items` that was never set becomes a member access through a null pointer. That is undefined behaviour, most likely a crash, and it bypasses the platform error that `Ptr`'s own `operator->` raises for an empty pointer.

The same weakness exists one level down. `MenuItemList::Add` rejects a position other than (0, 0), but it pushes `Item` without looking at it. An empty `Item` therefore sits in `entries` until the loop casts its null pointer to `MenuItem*` and reads `reference`. The mistake happens in the call to `Add`, yet the failure appears much later, in code that has nothing to do with it.

Two further gaps fail quietly. `ItemRef` starts with an empty name and a `kind` of -1, and both getters answer those values even when `Init` was never called. `registerClass` scans `host::kHostClasses` and registers on a match, but when nothing matches it simply returns. A typing mistake in the class name then probably surfaces only when the component asks the registry for the class, as a class that nobody registered.

I want to separate calls that break the interface contract from states that are unusual but legitimate. The host interface says that `Init` is the first call on every new reference, so reading the name or kind earlier is a mistake and should raise. The same interface lets the component pass an empty object to `putref_Reference` after a failed resolution, so the existing "(nothing)" text is right and has to stay.

For `ItemRef` I add an `initialized` flag instead of testing `kind` against -1. The host receives `Kind` from outside and has no reason to reserve one of its values as a marker. Both getters go through one helper, `requireInit`, which raises `E_UNEXPECTED`. Guarding `get_Kind` matters as much as guarding `get_Name`, because the component reads the kind to decide what a reference names, and -1 would silently lead it down the wrong path.

In `MenuItemList::Add` the check for an empty `Item` belongs beside the position check, with the same `E_INVALIDARG` code and the same "own_host" source. Skipping null entries in the printing loop would also avoid the crash, but it would hide the faulty call and show a menu that is shorter than what the component appended. Since `Add` refuses them, the printing code can rely on every element of `entries` being a real object.

A menu without a list is a different matter. The component creates the list and installs it through `putref_Items`, so `items` is empty until that happens, and a menu that has nothing to show may come back in that state. I treat a missing list and an empty list alike, and both print "  (no entries)" under the label line. Raising for the missing list would make two menus that look the same to a reader behave differently.

An entry whose reference was initialised with an empty name currently prints as two spaces and nothing else, which is easily overlooked. I show "(unnamed)" for it. I do not reject the empty name in `Init`, because the value was passed in the correct order and the only trouble is that it cannot be read on the screen. The distinct text also keeps it apart from "(nothing)", which means that there is no reference at all.

The printing loop now has several cases to handle, so I move the work out of `main` into two small functions. `entryText` decides the text of a single entry, and `entryTexts` collects the texts of the whole menu. `main` calls `entryTexts` before it writes the label line. If a reference turns out to be uninitialised, the error is raised before any of the menu has been printed, whereas printing as it goes would leave a half-written menu in front of the error message.

`registerClass` raises `REGDB_E_CLASSNOTREG` with the requested name in the description when the scan ends without a match. That code already describes a class that nobody registered, so it fits better than a general failure. The function returns after the first match, which assumes that a name appears once in `kHostClasses`; that should be confirmed, although a second entry under the same name would make little sense. The three names that `main` registers presumably all match today, so nothing should change for them.

Two examples show the difference. Take a menu with one entry whose reference was initialised with the name "pressure" and a second entry with an empty reference: the present lines print "  pressure" and "  (nothing)", and the new ones print exactly the same. Now take a menu on which `putref_Items` was never called. The present lines print the label and then read `entries` through a null pointer, while the new lines print the label followed by "  (no entries)".

Tests should cover both sides of that line. A properly filled menu should give the same text as before, including "(nothing)" for an empty reference. A missing list and an empty list should both give "(no entries)", and an empty name should give "(unnamed)". `Add` with an empty item should raise `E_INVALIDARG`, either getter before `Init` should raise `E_UNEXPECTED`, and `registerClass` with an unknown name should raise `REGDB_E_CLASSNOTREG`. The introductory comment also needs a sentence on this behaviour, because readers use it as the outline of what a host does.

@@ -4,6 +4,8 @@
 // It fills one menu ("device_data", whose entries name variables directly); a full
 // host registers every item first (InitVariables ... InitArrays) and implements all
 // host classes and the objects it hands over (IComponentModel, IKernel).
+// The host's objects raise a platform error for a call that comes too early or
+// without its object; a menu that comes back without entries is shown as such.
 //
 //   own_host PATH      PATH: the module file, QRVPressLevel.so
 #include <iostream>
@@ -21,12 +23,24 @@
 struct ItemRef final : plat::Object<host::IDDItemRef> {
     std::string name;
     std::int32_t kind = -1;
+    bool initialized = false;  // Init must be the first call on every new reference
     void Init(std::string& Name, std::int32_t& Kind) override {
         name = Name;
         kind = Kind;
+        initialized = true;
     }
-    std::string get_Name() override { return name; }
-    std::int32_t get_Kind() override { return kind; }
+    std::string get_Name() override {
+        requireInit();
+        return name;
+    }
+    std::int32_t get_Kind() override {
+        requireInit();
+        return kind;
+    }
+    void requireInit() const {
+        if (!initialized)
+            plat::raise(plat::hr::E_UNEXPECTED, "own_host", "item reference read before Init");
+    }
 };
 
 struct MenuItem final : plat::Object<host::IDDMenuItem> {
@@ -43,6 +57,7 @@
     std::vector<plat::Ptr<host::IDDMenuItem>> entries;
     void Add(plat::Ptr<host::IDDMenuItem>& Item, std::int32_t& Before, std::int32_t& After) override {
         if (Before != 0 || After != 0) plat::raise(plat::hr::E_INVALIDARG, "own_host", "only appends here");
+        if (!Item) plat::raise(plat::hr::E_INVALIDARG, "own_host", "cannot append an empty menu entry");
         entries.push_back(Item);
     }
 };
@@ -50,7 +65,7 @@
 // The menu object the host hands to ComputeMenuAttrs.
 struct Menu final : plat::Object<host::IDDMenu> {
     std::string label;
-    plat::Ptr<host::IDDMenuItemList> items;
+    plat::Ptr<host::IDDMenuItemList> items;  // empty until the component sets a list
     plat::Ptr<host::IDDMenuItemList> get_Items() override { return items; }
     void putref_Items(const plat::Ptr<host::IDDMenuItemList>& Items) override { items = Items; }
     void put_Label(const std::string& Label) override { label = Label; }
@@ -62,13 +77,36 @@
 
 // Registers a factory for one host class in the process's class registry: the
 // component creates the class's objects through it (host::create<I>(CLSID_...)).
+// Raises REGDB_E_CLASSNOTREG for a name that no host class has.
 template <class C>
 void registerClass(std::string_view name) {
-    for (const host::HostClass& c : host::kHostClasses)
-        if (c.name == name)
-            plat::ClassRegistry::instance().add(c.clsid, std::string(name), [] {
-                return plat::Ptr<plat::IUnknown>(plat::makeObject<C>());
-            });
+    for (const host::HostClass& c : host::kHostClasses) {
+        if (c.name != name) continue;
+        plat::ClassRegistry::instance().add(c.clsid, std::string(name), [] {
+            return plat::Ptr<plat::IUnknown>(plat::makeObject<C>());
+        });
+        return;
+    }
+    plat::raise(plat::hr::REGDB_E_CLASSNOTREG, "own_host", "no host class is named " + std::string(name));
+}
+
+// The text shown for one menu entry: the name of the item it refers to.
+std::string entryText(const MenuItem& entry) {
+    if (!entry.reference) return "(nothing)";  // the item could not be resolved
+    std::string text = entry.reference->get_Name();
+    if (text.empty()) return "(unnamed)";
+    return text;
+}
+
+// The texts of all entries, in menu order. The component sets the item list itself,
+// so a menu without entries may hold an empty list or no list at all.
+std::vector<std::string> entryTexts(const Menu& menu) {
+    std::vector<std::string> texts;
+    if (!menu.items) return texts;
+    // Add refuses empty entries, so each one is an object of the host's class.
+    for (const auto& entry : static_cast<const MenuItemList*>(menu.items.get())->entries)
+        texts.push_back(entryText(*static_cast<const MenuItem*>(entry.get())));
+    return texts;
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
             // passes its own objects.
             model->ComputeMenuAttrs(nullptr, nullptr, name, obj);
 
+            // Collected first: an unreadable entry raises before any of the menu is printed.
+            const std::vector<std::string> texts = entryTexts(*menu);
             std::cout << name << ": " << menu->label << "\n";
-            for (const auto& entry : static_cast<MenuItemList*>(menu->items.get())->entries) {
-                const auto& ref = static_cast<MenuItem*>(entry.get())->reference;
-                std::cout << "  " << (ref ? ref->get_Name() : std::string("(nothing)")) << "\n";
-            }
+            if (texts.empty()) std::cout << "  (no entries)\n";
+            for (const std::string& text : texts) std::cout << "  " << text << "\n";
             // Every reference to the module's objects is released at the end of this block.
         }
         for (const host::HostClass& c : host::kHostClasses) plat::ClassRegistry::instance().remove(c.clsid);
